The picture benchmarks know their set-up only indirectly: the shared timing function compares the drawing function it is given with level 5 and the full screen, and picks the preparation from that. A further picture would silently get no set-up. The "no display or font" check is also written out in every benchmark, and the batched way of showing a picture stands twice in the timing function. Make each picture carry its own preparation and state each of these steps once, so that pictures are easy to add. Benchmark names, the skip message, the "cells" counter and what is timed must stay the same.

The function `picture` times four benchmarks: level 5 and a full screen of characters, each batched by the engine or drawn cell by cell. It receives a bare function pointer `draw` and a flag `per_cell`. The pointer has two jobs, because `picture` calls it to draw and also compares it with `level5` and `fullScreen` to decide how the world is prepared. The second job is the awkward one, since the generic timing function has to know every picture by name.

The consequence shows as soon as somebody adds a third picture. They would write a drawing function, pass it to `picture`, and neither comparison would match. Nothing would fail: the benchmark would draw into whatever world `windowed()` leaves, which is documented as an empty world of the game's size, and it would report a plausible time. A benchmark that measures the wrong thing without complaint is worse than one that does not compile, so I want the preparation to be something a picture has to state.

Two smaller repetitions sit around this. The line that asks `windowed()` and calls `state.SkipWithError("no display or font")` is written out in `picture`, `BM_FrameLevel5`, `BM_InputPolling` and `BM_InputPollingPerKey`. Inside `picture`, `draw()` followed by `graphics().swapBuffers()` appears once before the loop and once within it, and the loop uses a `continue` to step over the per-cell branch. None of this is wrong, but a change to the message or to how a picture is shown has to be made in several places.

I pair the two functions in a small struct, `Scene`, with the members `prepare` and `draw`. `LEVEL5` holds `prepareLevel5` and `drawLevel5`, and `FULL_SCREEN` holds `prepareFullScreen` and `drawFullScreen`. `picture` takes a `Scene` and calls `scene.prepare()` without knowing which picture it has. Plain function pointers are enough, because the present code already passes one and none of these functions needs captured state. Both constants are initialised from function addresses, so they raise no question of initialisation order.

One alternative is to pass the preparation as one more parameter of `picture`. That also removes the comparisons, but the batched and the per-cell benchmark of the same picture would each have to name the same pair, and they could drift apart. The comparison between the two ways is only fair if both work on the same scene, so naming the pair once is better. Another alternative is to call the preparation in each `BM_` function before `picture`. That fails on order: `windowed()` starts the engine and empties the world at each call, so anything prepared before it is lost or runs without an engine.

That order is the main thing to preserve. The guard comes first, then the preparation, then the first picture, and then the copy of its characters from `graphics().getScreen().getChars()`. The new `picture` keeps exactly this sequence. The first picture must come before the copy, because the per-cell way replays the characters that the engine collected for it, and the "cells" counter reports their number in both modes.

For the guard I add `hasWindow(state)`, which returns true when `windowed()` does, and otherwise skips the benchmark with the same message and returns false. Each caller still has to return by itself, since a helper cannot return on behalf of its caller, so the guard remains one short line per benchmark. A wrapper that also owned the timing loop would save that line, but it would have to accommodate the untimed set-up of `picture` and the `down` counter of the per-key benchmark, which is more machinery than four guards deserve.

The two ways of showing a picture become `showBatched` and `showPerCell`. The first is `scene.draw()` and `swapBuffers()`, and it serves both the untimed first picture and the batched iterations. The second calls `drawPerCell`, then `display()` and `clear()` on the window, in the present order. I leave the last two outside `drawPerCell`, because that function returns early when its font does not load, and today the window is still displayed and cleared in that case. With both ways named, the loop is a plain `if` and `else`.

Take `BM_PictureFullScreen` as an example. Today it passes `fullScreen` and false; the comparison with `level5` fails, the one with `fullScreen` holds, and the view becomes a box of 80 by 24 placed at a default `vt::Vector`. With the new code it passes `FULL_SCREEN` and false, and `prepareFullScreen` sets the same 80 by 24 view and the same placement. For `BM_PictureLevel5PerCell`, today's comparison leads to `buildLevel(5)`, and each iteration runs `drawPerCell(cells)`, `display()` and `clear()`. Afterwards `LEVEL5.prepare` calls `buildLevel(5)`, and each iteration makes the same three calls through `showPerCell`.

Since this is timing code, I also consider what the loop itself costs. It tests `per_cell` on each iteration today and still does. The helpers add at most a function call and a load of the pointer from the struct, which is negligible beside drawing and presenting a window, in benchmarks that report milliseconds. I could run two separate loops to avoid the test, but that would bring back duplication for no measurable gain.

`BM_FrameLevel5` also builds level 5, so it calls `prepareLevel5()` and the level number stands in one place. The names of the `BM_` functions have to stay, because Google Benchmark derives the reported names from them and the script that runs the benchmarks may well filter on them. That rules out folding the four picture functions into `BENCHMARK_CAPTURE`, which would report names of a different form. They remain one-line functions that differ only in the scene and the flag.

A unit test has little to hold on to here, as these are benchmarks. The useful check is to run the program with a display and confirm that the same benchmark names appear and that "cells" agrees between the batched and per-cell variants of each picture and with its value before the change. A run without a display should still report "no display or font" for every benchmark that needs the window.

@@ -16,6 +16,14 @@
 namespace {
 
 vt::GraphicsManager& graphics() { return vt::GraphicsManager::getInstance(); }
+
+// Whether there is a window to show frames in; without one the benchmark is
+// marked as skipped and should return.
+bool hasWindow(benchmark::State& state) {
+  if (windowed()) return true;
+  state.SkipWithError("no display or font");
+  return false;
+}
 
 // The characters collected for a picture, drawn as before: a rectangle and a
 // one-character text each, in turn.
@@ -41,7 +49,19 @@
   }
 }
 
-void fullScreen() {
+// A picture to time: what readies the world for it, once and untimed, and
+// what draws it.
+struct Scene {
+  void (*prepare)();
+  void (*draw)();
+};
+
+void prepareFullScreen() {  // the view is the whole window
+  vt::WorldManager::getInstance().setView(vt::Box(vt::Vector(), 80, 24));
+  vt::WorldManager::getInstance().setViewPlacement(vt::Vector());
+}
+
+void drawFullScreen() {
   for (int row = 0; row < 24; row++) {
     std::string line(80, ' ');
     for (int column = 0; column < 80; column++)
@@ -51,37 +71,46 @@
   }
 }
 
-void level5() { vt::WorldManager::getInstance().draw(); }
+void prepareLevel5() { buildLevel(5); }
 
-// Draws and shows a picture per iteration, batched or cell by cell.
-void picture(benchmark::State& state, void (*draw)(), bool per_cell) {
-  if (!windowed()) return state.SkipWithError("no display or font");
-  if (draw == level5) buildLevel(5);
-  if (draw == fullScreen) {  // the whole window
-    vt::WorldManager::getInstance().setView(vt::Box(vt::Vector(), 80, 24));
-    vt::WorldManager::getInstance().setViewPlacement(vt::Vector());
-  }
+void drawLevel5() { vt::WorldManager::getInstance().draw(); }
+
+const Scene LEVEL5 = {prepareLevel5, drawLevel5};
+const Scene FULL_SCREEN = {prepareFullScreen, drawFullScreen};
+
+// Draws and shows a scene as the engine batches it.
+void showBatched(const Scene& scene) {
+  scene.draw();
+  graphics().swapBuffers();
+}
+
+// Draws and shows collected characters one cell at a time.
+void showPerCell(const std::vector<vt::ScreenChar>& cells) {
+  drawPerCell(cells);
+  graphics().getWindow()->display();
+  graphics().getWindow()->clear();
+}
+
+// Draws and shows a scene per iteration, batched or cell by cell.
+void picture(benchmark::State& state, const Scene& scene, bool per_cell) {
+  if (!hasWindow(state)) return;
+  scene.prepare();
   // The per-cell way draws the characters of the engine's first picture.
-  draw();
-  graphics().swapBuffers();
+  showBatched(scene);
   std::vector<vt::ScreenChar> cells = graphics().getScreen().getChars();
   for (auto _ : state) {
-    if (!per_cell) {
-      draw();
-      graphics().swapBuffers();
-      continue;
-    }
-    drawPerCell(cells);
-    graphics().getWindow()->display();
-    graphics().getWindow()->clear();
+    if (per_cell)
+      showPerCell(cells);
+    else
+      showBatched(scene);
   }
   state.counters["cells"] = static_cast<double>(cells.size());
 }
 
-void BM_PictureLevel5(benchmark::State& state) { picture(state, level5, false); }
-void BM_PictureLevel5PerCell(benchmark::State& state) { picture(state, level5, true); }
-void BM_PictureFullScreen(benchmark::State& state) { picture(state, fullScreen, false); }
-void BM_PictureFullScreenPerCell(benchmark::State& state) { picture(state, fullScreen, true); }
+void BM_PictureLevel5(benchmark::State& state) { picture(state, LEVEL5, false); }
+void BM_PictureLevel5PerCell(benchmark::State& state) { picture(state, LEVEL5, true); }
+void BM_PictureFullScreen(benchmark::State& state) { picture(state, FULL_SCREEN, false); }
+void BM_PictureFullScreenPerCell(benchmark::State& state) { picture(state, FULL_SCREEN, true); }
 BENCHMARK(BM_PictureLevel5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureLevel5PerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFullScreen)->Unit(benchmark::kMillisecond);
@@ -89,21 +118,21 @@
 
 // A whole frame of the game at level 5: input, update, drawing, step, swap.
 void BM_FrameLevel5(benchmark::State& state) {
-  if (!windowed()) return state.SkipWithError("no display or font");
-  buildLevel(5);
+  if (!hasWindow(state)) return;
+  prepareLevel5();
   for (auto _ : state) vt::GameManager::getInstance().runFrame();
 }
 BENCHMARK(BM_FrameLevel5)->Unit(benchmark::kMillisecond);
 
 void BM_InputPolling(benchmark::State& state) {
-  if (!windowed()) return state.SkipWithError("no display or font");
+  if (!hasWindow(state)) return;
   for (auto _ : state) vt::InputManager::getInstance().getInput();
 }
 BENCHMARK(BM_InputPolling)->Unit(benchmark::kMicrosecond);
 
 // The held keys and buttons asked of SFML one by one, as the input manager did.
 void BM_InputPollingPerKey(benchmark::State& state) {
-  if (!windowed()) return state.SkipWithError("no display or font");
+  if (!hasWindow(state)) return;
   int down = 0;
   for (auto _ : state) {
     for (int key = 0; key < 75; key++)
